BigValue arithmetic goes wrong when two amounts are more than a hundred powers of ten apart. Adding 1 to 1 x 10^150 leaves a mantissa near 1000, 1 minus 1 x 10^150 gives about -1 x 10^100, and a large negative addend is misread by many orders of magnitude. Such sums and differences should have the right scale and the normal form, including when raw exponents are not multiples of 3. Negative amounts too large for exponent 0 should keep a power of ten and compare correctly, and a normalised zero should have exponent 0. Sums and differences of normalised amounts closer together, and the safety warning, should stay as they are.

AddValue lowers the operand with the higher exponent one decade at a time, and SubtractValue moves its copy v towards this value's exponent in the same way. Both loops ask Step for permission, and kStepBudget allows 100 steps. When the exponents differ by more than 100, the loop ends early, and the code then adds or subtracts mantissas that still belong to different exponents. That is the root of the problem, because the arithmetic after the loop assumes an alignment that has not happened.

Take Raw(1, 150) plus 1. After 100 steps the high operand is about 1e100 x 10^50, and adding 1 changes nothing. SetValue then runs Normalise, whose first loop divides by 1000 thirty-three times and reaches about 10 x 10^149. Since 149 is not a multiple of 3, the next loops multiply twice by ten, which leaves about 1000 x 10^147. The scale is right, but the mantissa is at the edge of or outside the range below 1000 that the header promises, so the sum does not equal the amount it started from.

Subtraction is worse. For 1 minus Raw(1, 150), v stops at about 1e100 x 10^50, but its mantissa is subtracted from 1 at exponent 0. The result is about -1e100 where -1e150 is right. Addition fails in the same way when the lower operand has a large mantissa, which negative amounts do because they normalise to exponent 0. Raw(1, 150) plus BigValue(-5e149) adds -5e149 at exponent 50 and ends near -5e199, although the answer is 5e149.

A larger kStepBudget would only move the limit. It would also overflow the mantissa, because multiplying by ten more than about 308 times leaves the range of a double. The safe direction for a wide gap is the other one: divide the lower operand until it reaches the higher exponent. At worst it underflows to zero, which is correct for an amount that is too small to matter.

So I add AlignFarApart, which both methods call first. It returns at once when the gap is at most kStepBudget, and otherwise it gives both operands the higher exponent. For the first example the low operand becomes 1e-150, the sum is exactly 1, and the exponent stays 150. For the second, 1e-150 minus 1 is -1 at exponent 150, which Normalise brings down to about -1e150 at exponent 0. For the third, -5e149 becomes about -0.5, and the sum of 0.5 settles as about 500 x 10^147.

I considered replacing the loops with one multiplication by a power of ten for every gap. That would be shorter, but it rounds differently from repeated steps of ten: 4.35 times 100 in one go is slightly below 435, while two steps of ten land on it. The displayed text may be sensitive to such a difference, so gaps of up to 100 keep the loops and their exact results. A gap of exactly 100 already finishes, because the hundredth step still runs.

The division itself needs some care. std::pow(10.0, 400) is infinite, and an infinite mantissa divided by infinity would become NaN. I therefore divide by at most 10^300 at a time and cap the total at 640 decades, which is more than the whole range of a double. That means at most three divisions, however large the exponents are, so the helper cannot hang a frame.

A zero with a high exponent is a special case in AlignFarApart. If it kept its exponent, a small amount added to it would be divided away. The helper therefore gives a high zero the other operand's exponent. Normalise also sets the exponent of a zero mantissa to 0 directly. At present zero walks down by threes and stops after 100 steps, so a zero at exponent 450 stays at exponent 150.

Once subtraction keeps the scale, a difference can be negative and too large for a double. For 5 minus Raw(1, 402), the present code answers about -1e100. With correct alignment, Normalise receives -1 x 10^402, and its downward loop would stop after 100 steps at about -1e300 x 10^102. The next call would then multiply that mantissa to minus infinity. The rule that negative values sit at exponent 0 cannot hold there, so Normalise now treats such an amount by its magnitude and puts the sign back, which leaves -1 x 10^402.

The condition for this is a finite negative mantissa with either an exponent above 300 or an infinite ToDouble result. The 300 comes from the budget, because 100 steps of three decades cover exactly that much. Negative amounts inside both limits still go down to exponent 0 as before, so -2 x 10^3 still becomes -2000. The header's remark about negative values should gain this exception when someone next touches it; the present loop already fails to reach exponent 0 in that range.

The comparison operators have to follow. They let the exponents decide whenever these differ, so -1 x 10^402 would count as greater than 5. Order now settles mixed signs first, and for two negative amounts it compares the magnitudes in reverse. Magnitude normalises its copy, because BigValue(-5e305) has exponent 0 and would otherwise look smaller than -1 x 10^303 after only 100 single steps in OneDigit. Both operators share Order through std::partial_ordering, which keeps NaN mantissas at equal exponents neither greater nor less. Non-negative operands take the same path as today, including a raw zero with a high exponent.

AddValue also changes the order of its last two calls. Today it calls SetValue and then Regenerate, so a raw sum of 500 x 10^5 ends as 50000 x 10^3. With Regenerate first, as SubtractValue already has it, the result is 50 x 10^6. Normalised operands always have exponents that are multiples of 3, so Regenerate does nothing for them and their sums stay the same. The comment about steps running out above low no longer applies, because both exponents always meet now.

I keep the warning "BigValue Safety triggered!" for wide gaps, with the same text and once per alignment. It remains useful, because the smaller amount is usually lost in such a sum, and the header describes a logged limit. The existing check that Lerp from 0 to 2e6 at 0.5 gives 1 and 6 has exponents only 6 apart, so it stays within the loops.

Tests should pin the three examples above by mantissa and exponent, with a small tolerance where rounding enters. They should also subtract a negative amount across a wide gap, and check that a gap of 100 and one of 102 both give normalised sums. Addition and subtraction have to be tested separately: today, (1 - Raw(1, 150)) + Raw(1, 150) gives 0 because the two scale errors cancel. For comparison, 5 minus Raw(1, 402) should be less than 5 and less than BigValue(-5e305), and a zero left by subtracting equal amounts at exponent 450 should have exponent 0.

@@ -7,9 +7,11 @@
  */
 #include "core/BigValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 
@@ -36,6 +38,32 @@
 
 // Remainder with the sign of the dividend, as the exponent rules expect.
 bool NotMultipleOf3(std::int64_t e) { return e % 3 != 0; }
+
+// More decades than lie between the largest and the smallest double, so any finite mantissa
+// divided by this many is zero.
+constexpr std::int64_t kDoubleDecades = 640;
+// Most decades taken in one division; std::pow would return infinity from 309 on.
+constexpr std::int64_t kDecadesPerDivision = 300;
+
+// Gives both operands the higher exponent when they lie too far apart for the step loops; closer
+// operands are left alone. The lower one is divided, since multiplying the higher one could
+// overflow: 5 x 10^0 next to 1 x 10^150 becomes 5e-150 x 10^150.
+void AlignFarApart(BigValue& a, BigValue& b) {
+  BigValue& high = a.coreExponent > b.coreExponent ? a : b;
+  BigValue& low = a.coreExponent > b.coreExponent ? b : a;
+  const std::int64_t gap = high.coreExponent - low.coreExponent;
+  if (gap <= kStepBudget) return;
+  DevLog::LogWarning(nullptr, "BigValue Safety triggered!");
+  // A zero has no scale of its own and must not wipe out the other operand.
+  if (high.coreValue == 0) {
+    high.coreExponent = low.coreExponent;
+    return;
+  }
+  for (std::int64_t left = std::min(gap, kDoubleDecades); left > 0; left -= kDecadesPerDivision) {
+    low.coreValue /= std::pow(10.0, static_cast<double>(std::min(left, kDecadesPerDivision)));
+  }
+  low.coreExponent = high.coreExponent;
+}
 
 std::array<ExponentName, 104> BuildTable() {
   static constexpr std::array<const char*, 103> kAbbr = {
@@ -122,6 +150,31 @@
   return v;
 }
 
+// A negative amount without its sign, normalised as a positive one.
+BigValue Magnitude(BigValue v) {
+  v.coreValue = -v.coreValue;
+  v.Regenerate();
+  v.SetValue(v.coreValue);
+  return v;
+}
+
+// With different exponents the signs decide first, then both sides are reduced to one digit before
+// the exponents decide: 999 x 10^3 is 9.99 x 10^5 and so not greater than 1 x 10^6. Operands must
+// be normalised, since a raw 0 x 10^6 would outrank 5.
+std::partial_ordering Order(const BigValue& a, const BigValue& b) {
+  if (a.coreExponent == b.coreExponent) return a.coreValue <=> b.coreValue;
+  if (a.coreValue < 0 || b.coreValue < 0) {
+    if (!(a.coreValue < 0)) return std::partial_ordering::greater;
+    if (!(b.coreValue < 0)) return std::partial_ordering::less;
+    // Of two negative amounts the one with the larger magnitude is the smaller.
+    return Order(Magnitude(b), Magnitude(a));
+  }
+  const BigValue x = OneDigit(a);
+  const BigValue y = OneDigit(b);
+  if (x.coreExponent != y.coreExponent) return x.coreExponent <=> y.coreExponent;
+  return x.coreValue <=> y.coreValue;
+}
+
 }  // namespace
 
 const std::array<ExponentName, 104>& Exponent::Exponents() {
@@ -163,11 +216,24 @@
 
 void BigValue::Normalise() {
   ResetBudget();
+  if (coreValue == 0) {
+    coreExponent = 0;
+    return;
+  }
+  // A negative amount that the steps or a double cannot bring down to exponent 0 is scaled like a
+  // positive one: -1 x 10^402 stays as it is.
+  if (coreValue < 0 && std::isfinite(coreValue) &&
+      (coreExponent > 3 * kStepBudget || !std::isfinite(ToDouble()))) {
+    coreValue = -coreValue;
+    Normalise();
+    coreValue = -coreValue;
+    return;
+  }
   while (coreValue >= 1000 && Step()) {
     coreValue /= 1000;
     coreExponent += 3;
   }
-  // Zero and negative mantissas take this path too, which is how they get down to exponent 0: -2 x
+  // The other negative mantissas take this path too, which is how they get down to exponent 0: -2 x
   // 10^3 becomes -2000.
   while (coreValue < 1 && coreExponent >= 3 && Step()) {
     coreValue *= 1000;
@@ -196,6 +262,7 @@
 // For 1 x 10^6 plus 500 x 10^3 the higher operand goes down to 1000 x 10^3, the sum is 1500 x
 // 10^3, and SetValue makes it 1.5 x 10^6.
 void BigValue::AddValue(BigValue v) {
+  AlignFarApart(*this, v);
   ResetBudget();
   BigValue* high = coreExponent > v.coreExponent ? this : &v;
   const std::int64_t low = coreExponent > v.coreExponent ? v.coreExponent : coreExponent;
@@ -203,18 +270,17 @@
     high->coreValue *= 10;
     high->coreExponent -= 1;
   }
-  // Taken from the shifted operand, not from low: if the steps ran out above low, the larger
-  // amount still keeps its scale.
-  const std::int64_t exponent = high->coreExponent;
-  const double sum = coreValue + v.coreValue;
-  coreExponent = exponent;
-  SetValue(sum);
-  Regenerate();
-}
-
-// Only the copy v moves, in either direction, to this value's exponent: for 2 x 10^6 minus 500 x
-// 10^3 it becomes 0.5 x 10^6, and 1.5 x 10^6 remains.
+  // Both operands are at exponent low now: wider gaps than the steps can cover are already closed.
+  coreValue += v.coreValue;
+  Regenerate();
+  SetValue(coreValue);
+}
+
+// Within the step budget only the copy v moves, in either direction, to this value's exponent: for
+// 2 x 10^6 minus 500 x 10^3 it becomes 0.5 x 10^6, and 1.5 x 10^6 remains. Further apart, both
+// take the higher exponent, so 1 minus 1 x 10^150 keeps its scale.
 void BigValue::SubtractValue(BigValue v) {
+  AlignFarApart(*this, v);
   ResetBudget();
   while (v.coreExponent != coreExponent && Step()) {
     if (v.coreExponent > coreExponent) {
@@ -249,24 +315,10 @@
   SetValue(coreValue);
 }
 
-// With different exponents both sides are reduced to one digit before the exponents decide: 999 x
-// 10^3 is 9.99 x 10^5 and so not greater than 1 x 10^6. Operands must be normalised, since a raw 0
-// x 10^6 would outrank 5.
-bool operator>(const BigValue& a, const BigValue& b) {
-  if (a.coreExponent == b.coreExponent) return a.coreValue > b.coreValue;
-  const BigValue x = OneDigit(a);
-  const BigValue y = OneDigit(b);
-  if (x.coreExponent != y.coreExponent) return x.coreExponent > y.coreExponent;
-  return x.coreValue > y.coreValue;
-}
-
-bool operator<(const BigValue& a, const BigValue& b) {
-  if (a.coreExponent == b.coreExponent) return a.coreValue < b.coreValue;
-  const BigValue x = OneDigit(a);
-  const BigValue y = OneDigit(b);
-  if (x.coreExponent != y.coreExponent) return x.coreExponent < y.coreExponent;
-  return x.coreValue < y.coreValue;
-}
+// Both are false when Order finds no order, as with a NaN mantissa at equal exponents.
+bool operator>(const BigValue& a, const BigValue& b) { return Order(a, b) > 0; }
+
+bool operator<(const BigValue& a, const BigValue& b) { return Order(a, b) < 0; }
 
 int BigValue::CompareTo(const BigValue& other) const {
   if (*this < other) return -1;
